The search fuzz target compares only `SearchBuffer` with its naive scan. `SearchBufferWithin` and `SearchBufferInWindows`, which count just the hits that start in a given range, are not exercised here, so a mistake at either end of that range or at a window boundary goes unnoticed. Please have the target check both functions against the same character-by-character scan, forwards and backwards, including ranges that leave out the nearest hit and first windows of only a few bytes. Inputs collected so far should keep their pattern, text, start, length and options, and the existing checks must stay.

The target computes one expected result, `want` with `want_len`, and compares it with one call to `SearchBuffer`. Both loops stop as soon as `want` is set, so the scan knows the nearest hit in the whole text and nothing about the hits beyond it. The search header also declares `SearchBufferWithin`, which counts only hits that start in `[first, last]`, and `SearchBufferInWindows`, which covers the same candidates in windows that grow from a given size. Neither is called in this check, although range ends and window boundaries are where an off-by-one error is most likely.

The expected answer for a range does not follow from `want` alone. If `want` lies inside the range, it is also the range's answer, but if it lies outside, the right answer may be a farther hit or none. Comparing the two range functions with each other would not settle this either, because they probably share code and could be wrong together. I therefore let the existing scan record a second result, `part` with `part_len`, for the first hit it meets that starts in `[first, last]`. Both loops pass their candidates to a small lambda, `take`, and go on until both results are known or the candidates run out. `want` is still set only once, by the first hit, so the expectation for `SearchBuffer` does not change.

The range has to come from the fuzz input. Reading extra bytes would be the obvious way, but it would shift the pattern and text in every input collected so far. The header says that option bits without a meaning are carried along and ignored, and the bits 0x0010 to 0x0040 and 0x0200 upwards have none. I use those instead: the top four bits trim up to 15 bytes from the front of the range, the three bits from 0x0200 trim up to 7 from its back, and the three bits from 0x0010 give a first window of 1 to 8 bytes. An input with all of these bits clear covers the whole text with a first window of one byte.

Take the text "abcab", the pattern "ab", `start` 0, `length` 0 and the option bits 0x1003, which mean downwards with matching case. Today the loop stops at offset 0, `SearchBuffer` is compared with that, and the bit 0x1000 has no effect. With the range in place, `first` is 1 and `last` is 4, so `want` stays 0 while `part` becomes 3 with length 2, and both range functions must return that. With the bits 0x1403, `last` drops to 2, no hit starts in the range, and both must report a miss.

Backwards, the same text with `start` 5 and the bits 0x0402 gives `want` 3, because the span from offset 3 ends exactly at 5. The range is then 0 to 2, so `part` is 0. The `Span` condition stays in front of `take`, so it applies to both results, which matches the header's rule that a backward hit must start at or before `start` minus the pattern's length.

The range must stay valid for short texts. `first` is capped at `n - 1` and `last` is never below `first`, so with at least one byte of text the range holds at least one offset. An empty text would break this, and the target probably returns before this point in that case, which I still have to check. A range may begin or end on a trail byte. That needs no special treatment, since the scan should reject such an offset as a hit and the header promises that the surrounding bytes serve as context.

Each range function gets its own copy of `start` and `length`, because a hit overwrites them. Each also has its own message, so a saved input shows at once which function disagrees. I compare the offset and the length only on a hit, as the `SearchBuffer` check does.

The scan now does more work when no hit starts in the range, because it then walks all remaining candidates. It already does that for a text without any hit, so the worst case is not new. The clamping needs `std::min` and `std::max`, hence `<algorithm>`, and the opening comment should mention the range searches too.

@@ -1,6 +1,8 @@
 // The text search engine against a naive scan: every forward and backward search gives the
 // hit a character-by-character walk over every position finds, and a hit found forwards is
-// found again backwards from its end.
+// found again backwards from its end. The searches over a range of hit starts, in one go or in
+// growing windows, give the hit the same walk finds in that range.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -162,23 +164,33 @@
   naive.Prepare(pattern);
   const auto n = static_cast<std::int64_t>(text.size());
 
+  // The option bits without a meaning trim the range of hit starts for the searches that take
+  // one, up to 15 bytes off its front and 7 off its back, and size the first window.
+  const auto first = std::min<std::int64_t>(bits >> 12, n - 1);
+  const auto last = std::max<std::int64_t>(first, n - 1 - ((bits >> 9) & 7));
+  const std::int64_t window = 1 + ((bits >> 4) & 7);
+
+  // The nearest hit of all, and the nearest that starts in [first, last].
   std::int64_t want = -1, want_len = 0;
+  std::int64_t part = -1, part_len = 0;
+  const auto take = [&](std::int64_t c, std::int64_t len) {
+    if (len < 0) return;
+    if (want < 0) want = c, want_len = len;
+    if (part < 0 && c >= first && c <= last) part = c, part_len = len;
+  };
   if (options.Contains(poro::soDown)) {
     if (length <= n - start) {
       std::int64_t lo = start + length;
       if (lo < n && !naive.start[static_cast<std::size_t>(lo)]) ++lo;
-      for (std::int64_t c = lo; c < n && want < 0; ++c) {
-        const std::int64_t len = naive.HitAt(static_cast<std::size_t>(c));
-        if (len >= 0) want = c, want_len = len;
-      }
+      for (std::int64_t c = lo; c < n && (want < 0 || part < 0); ++c)
+        take(c, naive.HitAt(static_cast<std::size_t>(c)));
     }
   } else {
-    // The nearest hit whose unskipped span ends at or before start.
-    for (std::int64_t c = n - 1; c >= 0 && want < 0; --c) {
+    // The nearest hits whose unskipped span ends at or before start.
+    for (std::int64_t c = n - 1; c >= 0 && (want < 0 || part < 0); --c) {
       const auto uc = static_cast<std::size_t>(c);
       if (c + static_cast<std::int64_t>(naive.Span(uc)) > start) continue;
-      const std::int64_t len = naive.HitAt(uc);
-      if (len >= 0) want = c, want_len = len;
+      take(c, naive.HitAt(uc));
     }
   }
   std::int64_t s = start, l = length;
@@ -186,6 +198,17 @@
   if (found != (want >= 0))
     poro::fuzz::Broken(found ? "a hit the scan does not find" : "a hit missed");
   if (found && (s != want || l != want_len)) poro::fuzz::Broken("a different hit than the scan's");
+
+  // The same search among the hits that start in [first, last], in one go and in windows.
+  std::int64_t ps = start, pl = length;
+  const bool within = poro::SearchBufferWithin(text, ps, pl, pattern, options, first, last);
+  if (within != (part >= 0) || (within && (ps != part || pl != part_len)))
+    poro::fuzz::Broken("a search within a range differs from the scan");
+  std::int64_t ws = start, wl = length;
+  const bool windowed =
+      poro::SearchBufferInWindows(text, ws, wl, pattern, options, first, last, window);
+  if (windowed != (part >= 0) || (windowed && (ws != part || wl != part_len)))
+    poro::fuzz::Broken("a search in windows differs from the scan");
 
   // Forwards and backwards agree: backwards from the end of a hit found forwards, that hit (or
   // a later one inside it) is found.
